The icon file tests leave much of the written layout unchecked. Every picture in the derived-entry cases is square, so swapped sides would pass, and the second entry's dimensions and size are not examined. The test with a caller's entry ignores the offset, the image data and most of the copied bytes. Please extend the tests to cover a picture that is not square, the second entry, a complete caller's entry whose size and offset are wrong, and files of one, three and five images that mix derived and supplied entries. A misplaced image makes an icon unusable, so the tests should catch it.

The tests in this file compare what `WriteFile` produces with expected bytes, but they do so at a few selected positions. I want to know which mistakes in the writer could slip between those positions. Three kinds stand out: confused dimensions, a wrong entry behind the first one, and a caller's entry whose directory fields do not match the data that follows.

The dimensions come first. The rows in `cases` are 32 by 64, 32 by 64 and 256 by 512, and the stored height is twice the picture's. Each picture is therefore square. A writer that put the height in the width byte and the width in the height byte would still give 32 and 32, or 0 and 0, and each row would pass. Adding the row `{48, 64, 32, 48, 32, 0}` settles this: the correct entry starts with 48 and 32, while a swapped one starts with 32 and 48 and fails both comparisons.

In the same test, `out[6]`, `out[7]` and `out[8]` belong to the first entry, and so does the size of 60. The second image's entry starts at byte 22, because the header takes 6 bytes and the first entry takes 16. I want its width, height and size checked too. The second image is 16 wide with a stored height of 32 and 44 bytes long, so the values are 16, 16 and 44. I leave its colour count alone, because I would be inferring the rule for 8 bits rather than reading it from an existing check.

The test with a supplied entry is the weakest. It starts from a zeroed `Entry`, sets bytes 0 and 4, and afterwards looks at the type, those two bytes and the size. Suppose the offset stayed at the caller's 0 instead of being filled in. The test would still pass, although a reader following that entry would land on the file header. The image data is not compared either, so wrong bytes after the directory would go unnoticed as well.

I therefore give the caller's entry a meaningful value in each field and make its size and offset plainly wrong, with 0xEE in all eight of those bytes. The first eight bytes must come back exactly as given, which includes the 7 and the 3 that are checked today. The size must be 48. With a single image the data begins at 6 + 16, so the offset must be 22. If either wrong field were passed through, it would read as 0xEEEEEEEE and could not be mistaken for a correct value.

Expecting the offset to be replaced is justified by the class interface. `AddImage` receives images one at a time, and the offset depends on how many entries the directory finally holds. The class also keeps supplied and derived entries in the same vector, with nothing to tell them apart. `WriteFile` therefore probably fills in the offset in the same way for both. The replacement of the size is already stated in the existing comment.

For the number of images, fixed positions do not scale. Writing out byte indices for five images would be long, and a mistake in the test would be hard to see. A small reader that does what a consumer of the format does is better: take the count from the header, go through the entries, and select each image by the stored size and offset. I call it `ReadImages`. It returns each entry together with its data, so that the tests can compare whole images.

The reader must be strict, otherwise it would accept a file that is merely readable. It requires each offset to equal the place where the previous image ended, with the first one starting directly behind the directory. It also requires the last image to end exactly at the end of the file. Gaps, overlaps and trailing bytes all fail. Before it takes any slice, it checks that the size fits into what remains, so a bad entry produces a test failure and not an access beyond the vector. Because gtest's fatal assertions need a function returning void, the result goes through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new test writes files of one, three and five images. The image sizes are 44, 48, 52, 56 and 60 bytes, and each image ends in a different byte, so exchanged images differ in both length and content. The images with odd indices bring an entry whose width is 100 plus the index, and the others have a derived width of 16. For three images, the directory ends at 54 and the data begins at 54, 98 and 146, giving a file of 198 bytes. An offset that was right only for two entries would be caught at the first entry.

I considered converting the derived-entry test to the reader as well, but I prefer to keep its literal numbers. They state the layout independently of the reader, so a mistake in the reader's arithmetic could not hide behind the same mistake in the expectations. The supplied-entry test keeps literal values for the size and offset for the same reason.

I also leave some behaviour out deliberately. The test sizes are multiples of four, since I would have to check whether other lengths are padded before expecting anything about them. I do not write the same `EWin32IconFile` twice, because its images sit in `EStreamBuffer` objects, and draining one of those into a file empties it. What a second `WriteFile` should give is a separate question.

The comment at the head of the file lists what the cases cover, so it has to mention files that mix both kinds of entry. No new include is needed: the vectors, the memory file and the gtest macros are already in use here. The existing expectations stay, either literally or as part of a wider comparison, such as the type, which the reader checks with the rest of the header. The writer itself is not touched, so programs that use it get the same files as before.

@@ -2,7 +2,8 @@
  * Builds small device-independent bitmaps by hand, passes them to EWin32IconFile and compares the
  * file it writes byte for byte. The images are added first and WriteFile then lays out a 6-byte
  * header, one 16-byte entry per image and the image data. The cases cover entries derived from the
- * bitmap header, entries given by the caller, and the two ways in which writing fails.
+ * bitmap header, entries given by the caller, files that mix the two, and the two ways in which
+ * writing fails.
  */
 #include "graphics/loader/EWin32IconFile.h"
 
@@ -39,6 +40,30 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// A directory entry as stored, and the image data that its size and offset select.
+struct StoredImage {
+    Bytes entry, data;
+};
+
+// Follows the directory of a written file. The images must lie back to back in the order of their
+// entries, from the end of the directory to the end of the file.
+void ReadImages(const Bytes& out, uint8_t type, std::vector<StoredImage>* images) {
+    ASSERT_GE(out.size(), 6u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0, 0, type, 0}));
+    const size_t count = out[4] | out[5] << 8;
+    size_t next = 6 + 16 * count;
+    ASSERT_GE(out.size(), next);
+    for (size_t at = 6; at < 6 + 16 * count; at += 16) {
+        const uint32_t size = Le32(out, at + 8);
+        ASSERT_EQ(Le32(out, at + 12), next);
+        ASSERT_LE(size, out.size() - next);
+        images->push_back({Bytes(out.begin() + at, out.begin() + at + 16),
+                           Bytes(out.begin() + next, out.begin() + next + size)});
+        next += size;
+    }
+    EXPECT_EQ(next, out.size());
+}
+
 TEST(EWin32IconFileTest, DerivesEntriesAndWritesOffsets) {
     // A stored height of 64 is a picture of 32, 4 bits give 16 colours, and 256 does not fit a
     // byte and is written as 0.
@@ -49,6 +74,7 @@
     } cases[] = {
         {32, 64, 32, 32, 32, 0},
         {32, 64, 4, 32, 32, 16},
+        {48, 64, 32, 48, 32, 0},  // not square, so that swapped sides show up
         {256, 512, 32, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -66,6 +92,10 @@
         EXPECT_EQ(out[6], c.entryWidth);
         EXPECT_EQ(out[7], c.entryHeight);
         EXPECT_EQ(out[8], c.colours);
+        // The second entry, at 22, describes the second image: a stored height of 32 is 16.
+        EXPECT_EQ(out[22], 16);
+        EXPECT_EQ(out[23], 16);
+        EXPECT_EQ(Le32(out, 22 + 8), 44u);
         EXPECT_EQ(Le32(out, 6 + 8), 60u);
         // The data begins after the header and two entries, 6 + 2 * 16 = 38; the second image
         // follows the 60 bytes of the first, at 98.
@@ -78,20 +108,52 @@
 
 TEST(EWin32IconFileTest, GivenEntryIsCopiedAndCursorTypeWritten) {
     EWin32IconFile icon;
-    EWin32IconFile::Entry entry{};
-    entry[0] = 7;
-    entry[4] = 3;  // a cursor's hot spot x
+    // Byte 4 is a cursor's hot spot x. The last eight bytes, the size and offset, are wrong.
+    EWin32IconFile::Entry entry{7, 9, 2, 0, 3, 0, 5, 0};
+    for (size_t i = 8; i < entry.size(); ++i) entry[i] = 0xEE;
     const Bytes data = Dib(8, 16, 1, 48);
     icon.AddImage(data.data(), uint32_t(data.size()), &entry);
     EMemoryFile file;
     file.Create(64);
     ASSERT_EQ(icon.WriteFile(&file, 2), 0);
     const Bytes out = Contents(file);
-    EXPECT_EQ(out[2], 2);
-    EXPECT_EQ(out[6], 7);
-    EXPECT_EQ(out[10], 3);
-    // The size in the entry comes from the data even when the caller supplies the entry.
+    std::vector<StoredImage> images;
+    ASSERT_NO_FATAL_FAILURE(ReadImages(out, 2, &images));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(Bytes(out.begin() + 6, out.begin() + 14), Bytes(entry.begin(), entry.begin() + 8));
+    // The size and the offset fit the written data even when the caller supplies the entry.
     EXPECT_EQ(Le32(out, 6 + 8), 48u);
+    EXPECT_EQ(Le32(out, 6 + 12), 22u);
+    EXPECT_EQ(images[0].data, data);
+}
+
+TEST(EWin32IconFileTest, LaysOutMixedEntriesForSeveralCounts) {
+    for (uint32_t count : {1u, 3u, 5u}) {
+        SCOPED_TRACE(count);
+        EWin32IconFile icon;
+        std::vector<Bytes> added;
+        for (uint32_t i = 0; i < count; ++i) {
+            // Sizes and last bytes differ, so that exchanged images show up. The images with odd
+            // indices bring their own entries.
+            EWin32IconFile::Entry entry{};
+            entry[0] = uint8_t(100 + i);
+            added.push_back(Dib(16, 32, 32, 44 + 4 * i));
+            added[i].back() = uint8_t(i + 1);
+            ASSERT_EQ(icon.AddImage(added[i].data(), uint32_t(added[i].size()),
+                                    i % 2 ? &entry : nullptr),
+                      0);
+        }
+        EMemoryFile file;
+        file.Create(64);
+        ASSERT_EQ(icon.WriteFile(&file, 1), 0);
+        std::vector<StoredImage> images;
+        ASSERT_NO_FATAL_FAILURE(ReadImages(Contents(file), 1, &images));
+        ASSERT_EQ(images.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(images[i].entry[0], i % 2 ? 100 + i : 16u);
+            EXPECT_EQ(images[i].data, added[i]);
+        }
+    }
 }
 
 TEST(EWin32IconFileTest, NothingToWrite) {
